WriteResultsText promises the sink blocks of at most block_size bytes, with a block of its own for a line longer than that. Today it judges a line by a generous estimate. A line that would fit is therefore treated as too long: the pending text is handed over early, and a line well under block_size can go out alone through an extra allocation. UTF-8 output suffers most, since its estimate is largest. Decide by the line's real length, so that lines share a block whenever they fit. The sink may then get fewer, fuller blocks; the joined text must stay the same.

WriteResultsText takes two decisions from one number, bound, which comes from LineBound. It hands the pending block to the sink when the space between p and end is smaller than bound, and it sends the line out by itself when bound is larger than block_size. LineBound is an upper limit, not a length. It always counts ten digits for the number, and for UTF-8 it counts three bytes per name character plus four spare bytes. That is right for making sure PutLine has room, but wrong for saying that a line does not fit. The comment beside the second test says "a line longer than a block", and the code does not check that.

Take a record with number 1234567 and the names иванов, иван and иванович, written as UTF-8 without a prefix. The names have 18 characters, so LineBound gives 10 + 2 + 58 + 4 = 74. The real line is 7 digits, a comma and a space, 36 bytes of names, two separating spaces and the line break, which makes 49 bytes. With block_size 64 the present code finds 74 > 64, so it builds a separate string and sends the 49 bytes alone. With the real length the line goes into the block like any other.

The same record written twice with block_size 100 shows the early flush. After the first line 51 bytes are free, which is less than 74, so the sink gets 49 bytes and then another 49. Both lines together are 98 bytes, so one call is enough, and that is what the new code makes. Windows-1251 has a milder form of the fault: the bound is 34 for a line of 31 bytes, so a block_size of 32 already sends the line down the long path.

I do not want to measure each line exactly, because for UTF-8 that means an extra pass over every name byte. LineBound needs only the sizes of the views, and with a large block it nearly always fits. So it stays as the first check, and LineLength is computed only when the bound does not fit in the remaining space. If the exact length fits, the line is written in place. If not, the pending block is flushed, and the comparison with block_size then uses the exact length as well. Tightening the factor of three inside LineBound is no alternative, since a character may take three bytes and the result would still be an estimate.

Exact lengths bring one complication. PutName copies four bytes for each character and then advances by the character's real size, so it can touch bytes past the character's end. Until now the four spare bytes in the UTF-8 bound covered that. A line that fits exactly has no such reserve: when the last patronymic character takes one byte, the copy reaches three bytes further, and the line break covers only two of them. I therefore allocate kCopyRoom, four bytes, past the end of the block and past the separate long line. end still marks block_size, so the views given to the sink never include this room. Dropping to a copy of exact size would avoid the reserve, but it would give up the fixed-size copy in the inner loop.

The UTF-8 bound remains safe for the quick path, because it exceeds the exact length by at least those four bytes. The comments in PutName and above PutLine say that the room comes from the bound, and that stops being true, so both have to change. LineLength also needs the number's digit count, which ResultsText already works out in a small loop. I move that loop into DecimalLength and use it in both places, so the size ResultsText reserves is the same as before.

Callers should see the same bytes in the same order, only divided differently. The find command passes a prefix and may ask for UTF-8, so LineLength has to count the prefix too. A sink that returns false still stops the writing at once, though it may have received more text in that call than it does now. A line that really is longer than block_size still goes out alone, after the pending block.

A test should pin the boundary. For the record above, written twice as UTF-8, block_size 98 should give one call of 98 bytes and block_size 97 two calls of 49. With block_size 48 each line is longer than a block and goes out by itself. A name ending in an ASCII letter, in a block that its line fills exactly, is worth running under AddressSanitizer, because that is where the copy passes the end of the line. In each case the joined blocks should equal the text obtained with the default block size.

@@ -62,7 +62,7 @@
   }
   for (char c : name) {
     const unsigned char b = static_cast<unsigned char>(c);
-    std::memcpy(p, utf8->bytes[b], 4);  // room for 4 is part of every bound
+    std::memcpy(p, utf8->bytes[b], 4);  // may pass the form's end: see kCopyRoom
     p += utf8->size[b];
   }
   return p;
@@ -112,7 +112,12 @@
   return true;
 }
 
-// "%d, %s %s %s\r\n" at p, which has room for LineBound bytes.
+// PutName copies four bytes for every UTF-8 form, so a line written where it
+// just fits may touch bytes past its end: this many are kept free there.
+constexpr size_t kCopyRoom = 4;
+
+// "%d, %s %s %s\r\n" at p, which has room for the line and kCopyRoom bytes
+// more (LineBound covers both).
 char* PutLine(char* p, std::string_view prefix, const LineFields& line, const Utf8Forms* utf8) {
   if (!prefix.empty()) std::memcpy(p, prefix.data(), prefix.size());
   p = AppendDecimal(p + prefix.size(), line.number);
@@ -128,6 +133,28 @@
   return p;
 }
 
+// How many decimal digits v has.
+size_t DecimalLength(uint32_t v) {
+  size_t digits = 1;
+  for (; v >= 10; v /= 10) ++digits;
+  return digits;
+}
+
+// How many bytes PutName moves on by for name.
+size_t NameLength(std::string_view name, const Utf8Forms* utf8) {
+  if (utf8 == nullptr) return name.size();
+  size_t length = 0;
+  for (char c : name) length += utf8->size[static_cast<unsigned char>(c)];
+  return length;
+}
+
+// The exact length of the line PutLine writes; for UTF-8 it reads every name byte.
+size_t LineLength(std::string_view prefix, const LineFields& line, const Utf8Forms* utf8) {
+  return prefix.size() + DecimalLength(line.number) + 2 + NameLength(line.surname, utf8) + 1 +
+         NameLength(line.first_name, utf8) + 1 + NameLength(line.patronymic, utf8) + 2;
+}
+
+// Room that is surely enough for PutLine, found without reading the names.
 size_t LineBound(std::string_view prefix, const LineFields& line, bool utf8) {
   const size_t names = line.surname.size() + line.first_name.size() + line.patronymic.size();
   return prefix.size() + 10 + 2 + (utf8 ? 3 * names + 4 : names) + 4;
@@ -164,9 +191,7 @@
     }
     const int32_t r = results[k];
     if (r < 0 || r >= records) continue;
-    uint32_t digits = 1;
-    for (uint32_t v = base.NumberAt(r); v >= 10; v /= 10) ++digits;
-    size += digits + 2 + length_of(surname, base.SurnameAt(r)) + 1 +
+    size += DecimalLength(base.NumberAt(r)) + 2 + length_of(surname, base.SurnameAt(r)) + 1 +
             length_of(first_name, base.FirstNameAt(r)) + 1 +
             length_of(patronymic, base.PatronymicAt(r)) + 2;
   }
@@ -186,17 +211,19 @@
                       std::string_view prefix, const std::function<bool(std::string_view)>& sink,
                       size_t block_size) {
   const Utf8Forms* table = utf8 ? &Cp1251Utf8Forms() : nullptr;
-  std::unique_ptr<char[]> block(new char[block_size]);
+  std::unique_ptr<char[]> block(new char[block_size + kCopyRoom]);
   char* const begin = block.get();
-  char* const end = begin + block_size;
+  char* const end = begin + block_size;  // kCopyRoom lies past it
   char* p = begin;
   const bool written = ForEachLine(base, results, count, [&](const LineFields& line) {
-    const size_t bound = LineBound(prefix, line, utf8);
-    if (size_t(end - p) < bound) {
+    // The bound nearly always fits; the line is measured only where it does not.
+    size_t needed = LineBound(prefix, line, utf8);
+    if (size_t(end - p) < needed) needed = LineLength(prefix, line, table);
+    if (size_t(end - p) < needed) {
       if (p != begin && !sink(std::string_view(begin, size_t(p - begin)))) return false;
       p = begin;
-      if (bound > block_size) {  // a line longer than a block goes out by itself
-        std::string long_line(bound, '\0');
+      if (needed > block_size) {  // a line longer than a block goes out by itself
+        std::string long_line(needed + kCopyRoom, '\0');
         char* line_end = PutLine(long_line.data(), prefix, line, table);
         return sink(std::string_view(long_line.data(), size_t(line_end - long_line.data())));
       }
